The status bar tests follow the size grip mostly in one direction. One case hides the grip and checks the hit code and the client rectangle, but no test shows it again or switches it off afterwards. The drag test only makes the form larger. Nothing checks that dragging the corner leaves the form alone while the grip is hidden, or that a hidden grip is not drawn, plain or skinned. The form frame hides the grip while the form is maximised, so please cover these cases. The existing checks must stay as they are.

The skinned form frame hides the grip through `SetGripVisible` while the form is maximised and presumably shows it again afterwards. That makes hiding and showing a cycle that users go through often. The first grip test stops halfway: after `SetGripVisible(false)` it checks that the corner no longer answers `HTBOTTOMRIGHT` and that the client rectangle is the whole bar, and then it ends. A bar that never got its grip back would still pass.

The two conditions are separate in the class: the grip is shown when both the size-grip option and the visibility flag are set. So I want to leave the hidden state in the same test and then clear the other flag. After `SetGripVisible(true)`, the grip rectangle, the hit code and the narrowed client rectangle should all be back. After `SetSizeGrip(false)`, with the visibility flag still true, the corner should stop answering and the client rectangle should be full width again.

To take a bar 400 pixels wide as an example, the present test ends with the client rectangle at (0, 0, 400, 21) and the point (395, 10) not answering `HTBOTTOMRIGHT`. With the new lines the grip returns to (381, 0, 400, 19), the same point answers `HTBOTTOMRIGHT`, and the client rectangle is (0, 0, 379, 21). Switching the grip off then gives (0, 0, 400, 21) once more.

The drag test has a similar gap. It presses at `bar->Width() - 5`, moves by 30 and 20, and checks that the form grows by exactly that much. Dragging inwards is just as ordinary, and a sign or clamping mistake could affect only that direction. A second drag by -30 and -20 should restore the size the form started with, and the bar's bounds should equal `barBounds`. I prefer going back to the starting size over shrinking below it, because a smaller form could run into a minimum size that has nothing to do with the grip.

The second drag has to start from the grip's new place, so its point must be computed from the bar's current width. It also matters that this place is 30 pixels right of and 20 pixels below the first press. Two presses at the same point in quick succession could be taken for a double click, and a double click would probably not start sizing. The distance between the two presses should rule that out.

The hidden grip needs its own drag test, because a hit code that differs from `HTBOTTOMRIGHT` only implies that the form stays put. The test sets both options, hides the grip, performs the same 30 by 20 drag and compares the bounds of the form and the bar with those taken before. Comparing whole rectangles also catches a form that moves instead of resizing. I do not show the grip and repeat the drag there, since that second press would land on the same point and bring back the double-click problem. The first test already covers the grip coming back.

With three drags in the file, repeating the press, move, release and pump sequence would hide what differs between them. A small `DragBy` helper in the fixture takes the control, the starting point in client coordinates and the distance. It converts the point to the screen, sends the same events in the same order as the present test and then pumps the messages. The existing drag goes through it with the same numbers, so its assertions keep their meaning.

Drawing is the last part. The skinned checks at the end of the gripper test expect `statusbar.gripper.face` at (w - 10, 10) on a framed bar and `statusbar.normal.client` at (20, 10). With the grip hidden, the first of those points should show the client part as well. I check this without a border too, at (w - 6, 15), which is probably inside the gripper when it is shown. For the plain look I use the points at `left + 8` and `left + 9` in row 14, where the first pair of grip lines should run, and expect the plain face colour there.

In the drawing test I hide the grip before anything reads a pixel, so the first paint already happens in the hidden state. The alternative is to paint the grip, hide it and look again, which would also test whether the setter repaints the bar. That is a different promise, and I would have to check the control's source before pinning it. When I change the border style I call `Realign` and `Invalidate`, so the framed check does not depend on the setter repainting either.

Only the tests change, and no present expectation is removed or loosened. What they should pin down is that a hidden grip neither sizes the form nor shows in either look, that showing it restores the corner completely, and that a drag works inwards as well as outwards. The new expectations rest on the same pixel positions and sizes as the present ones, so a failure should point at the grip itself.

@@ -62,6 +62,17 @@
         return SendMessage(Control->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.X, p.Y));
     }
 
+    // A drag with the left button from (X, Y) of Control by (DX, DY).
+    void DragBy(TControl* Control, int X, int Y, int DX, int DY)
+    {
+        TPoint from = Control->ClientToScreen(Point(X, Y));
+        TPoint to = Point(from.X + DX, from.Y + DY);
+        InjectMouseDown(from);
+        InjectMouseMove(to);
+        InjectMouseUp(to);
+        PumpMessages();
+    }
+
     bool Ink(TControl* Control, int X, int Y, TColor Background)
     {
         return PixelOf(Control, X, Y) != ColorToRGB(Background);
@@ -84,6 +95,15 @@
     bar->SetGripVisible(false);
     EXPECT_NE(HitTest(bar, w - 5, 10), HTBOTTOMRIGHT);
     EXPECT_EQ(bar->GetSkinClientRect(), Rect(0, 0, w, 21));
+    // Shown again, it takes its corner back.
+    bar->SetGripVisible(true);
+    EXPECT_EQ(bar->GripRect(), Rect(w - 19, 0, w, 19));
+    EXPECT_EQ(HitTest(bar, w - 5, 10), HTBOTTOMRIGHT);
+    EXPECT_EQ(bar->GetSkinClientRect(), Rect(0, 0, w - 21, 21));
+    // GripVisible alone shows no grip.
+    bar->SetSizeGrip(false);
+    EXPECT_NE(HitTest(bar, w - 5, 10), HTBOTTOMRIGHT);
+    EXPECT_EQ(bar->GetSkinClientRect(), Rect(0, 0, w, 21));
 }
 
 TEST_F(BsSkinStatusBar, ADragOnTheGripSizesTheForm)
@@ -94,17 +114,31 @@
     int formWidth = form_->Width();
     int formHeight = form_->Height();
     TRect barBounds = bar->BoundsRect();
-    TPoint grip = bar->ClientToScreen(Point(bar->Width() - 5, 10));
-    InjectMouseDown(grip);
-    InjectMouseMove(Point(grip.X + 30, grip.Y + 20));
-    InjectMouseUp(Point(grip.X + 30, grip.Y + 20));
-    PumpMessages();
+    DragBy(bar, bar->Width() - 5, 10, 30, 20);
     EXPECT_EQ(form_->Width(), formWidth + 30);
     EXPECT_EQ(form_->Height(), formHeight + 20);
     // The bar stays along the bottom, only wider.
     EXPECT_EQ(bar->Height(), barBounds.Height());
     EXPECT_EQ(bar->Width(), barBounds.Width() + 30);
     EXPECT_EQ(bar->Top(), barBounds.Top + 20);
+    // Inwards from the grip's new place: everything as it was.
+    DragBy(bar, bar->Width() - 5, 10, -30, -20);
+    EXPECT_EQ(form_->Width(), formWidth);
+    EXPECT_EQ(form_->Height(), formHeight);
+    EXPECT_EQ(bar->BoundsRect(), barBounds);
+}
+
+TEST_F(BsSkinStatusBar, ADragOnAHiddenGripLeavesTheFormAlone)
+{
+    TbsSkinStatusBar* bar = AddBar(false);
+    bar->SetSizeGrip(true);
+    bar->SetGripVisible(false);
+    PumpMessages();
+    TRect formBounds = form_->BoundsRect();
+    TRect barBounds = bar->BoundsRect();
+    DragBy(bar, bar->Width() - 5, 10, 30, 20);
+    EXPECT_EQ(form_->BoundsRect(), formBounds);
+    EXPECT_EQ(bar->BoundsRect(), barBounds);
 }
 
 TEST_F(BsSkinStatusBar, GripLinesAndTheSkinsGripper)
@@ -136,6 +170,27 @@
     EXPECT_EQ(PieceAt(skinned, 0, 0), "statusbar.normal.lt");
 }
 
+TEST_F(BsSkinStatusBar, AHiddenGripIsNotDrawn)
+{
+    TbsSkinStatusBar* bar = AddBar(false);
+    bar->SetSizeGrip(true);
+    bar->SetGripVisible(false);
+    // Where the first pair of lines would run.
+    int left = bar->Width() - 19;
+    EXPECT_FALSE(Ink(bar, left + 8, 14, clBtnFace));
+    EXPECT_FALSE(Ink(bar, left + 9, 14, clBtnFace));
+
+    TbsSkinStatusBar* skinned = AddBar(true);
+    skinned->SetSizeGrip(true);
+    skinned->SetGripVisible(false);
+    int w = skinned->Width();
+    EXPECT_EQ(PieceAt(skinned, w - 6, 15), "statusbar.normal.client");
+    skinned->SetBorderStyle(TbsSkinBorderStyle::bvFrame);
+    skinned->Realign();
+    skinned->Invalidate();
+    EXPECT_EQ(PieceAt(skinned, w - 10, 10), "statusbar.normal.client");
+}
+
 TEST_F(BsSkinStatusBar, TheBarHandsItsSkinToItsPanels)
 {
     TbsSkinStatusBar* bar = AddBar(false);
